The settings window tests say too little about the daemon's side of a save. Nothing checks which changed values go into the daemon's file, when the link password is held back, or which values count as changed. The restart comment claims that a new database plus a mode switch restarts both parts, which is wrong on the way to stand-alone. Please cover these rules, the storing of the daemon's and client's link values, and the remaining daemon states and their captions, and correct the comment. A mistake here would silently misconfigure the daemon. The program's behaviour stays as it is.

These tests treat the settings window as a set of rules without widgets, and most rules have a table. The weak spot is whatever concerns the daemon. After a save the window has to work out which values changed and hand the daemon its own part, because the daemon reads a different file from the window's. Two functions carry that: ChangedValues and TVDaemonFileChanges::Of. Neither has a case, so a mistake in either would go unnoticed here.

The nearest existing check is the loop that calls ServicesGroupDiffers(a, c) after a single server value has been set. It proves that a difference is noticed, but only as a yes or no. It would still pass if a changed port were reported under a wrong path or with the old number. Since each pass of that loop sets exactly one server value, it is also a good place to require that ChangedValues reports exactly one entry.

The restart table has a smaller problem of the same kind. Its comment says that a database change and a mode change together restart both parts. The last row supports that only for the way to service mode, where the expected flags are {true, true}. TVSettingsRestart::Decide is declared with a rule that uses the mode as now stored: a changed string restarts the daemon in service mode and the window's own engine otherwise.

Take kA as the old string, kB as the new one, service mode before and stand-alone after. A reader who trusts the present comment expects engine and service both to be true. By the declared rule the new mode is stand-alone, so the changed string asks for the engine, and the mode switch asks for the engine again. The result is engine true and service false. I add that row and reword the comment so that it covers both directions.

For the daemon's file I want a table in the style of the others: a name, a function that changes the settings, the values expected in the result, and whether the password is held back. The starting object gets a chosen link password, and Assign copies it to the second object before the change. Starting from a chosen password matters, because the built-in one is itself a special case. Rows about the port or the log would otherwise depend on how an unchanged built-in password is treated.

The header promises that the daemon's file takes only changed "Services" values, and that the link password is held back when it is the built-in one or empty, with its key listed in withheld. So the table has one row for each of those two passwords, one for another chosen password that must go through, and one that combines an empty password with a new port. The combined row is the interesting one, because holding back the password must not take the port with it.

As an example, changing the port to 3000 and clearing the password must give one change with the value 3000 and one withheld key. Today no check would fail if the result were empty, or if it carried the empty password along. With the new row either mistake shows up, as a wrong list of values or as a wrong number of withheld keys.

The opposite direction needs a row too. A new default device, a new client port, a new client password and service mode are all real changes, but none belongs to the daemon's part. For them the result has to hold no changes and no withheld key. The client password is worth including because a careless match on the key name could confuse it with the daemon's.

I compare values rather than complete key lists. The paths of the port and the link password are documented, so I check "Services/SMSServerPort" exactly, and for the other rows I require only that each path starts with "Services/". Hard-coding the remaining key names would mean guessing them. I also sort the values before comparing, since the order follows the order of saving, and that is not the rule under test.

The form in which withheld names the password is another detail I leave open. It is probably the plain path, but it could be the file's spelling with a backslash. The check therefore asks only that the entry ends in ConnectPassword, which holds for both spellings. FileKey gets its own small test, because its documented result for the port is exact: the slash becomes a backslash.

ChangedValues deserves a direct test beside the table. Two fresh objects must give an empty list. With the port set to 3000 there must be one entry with that path and the number 3000. Swapping the arguments must give 2026, because the list carries the value of the second object. Adding a device code and a client port then shows that the function reports values outside the daemon's group as well, which is exactly where it differs from Of.

Before any of this, the values have to reach the settings object. The row for the override box already checks the client's mode, its connection string and the service mode flag. I put two rows before it: one for the daemon's connection string, log switch, log name, port and password, and one for the client's host, port and password. Each row also checks that the other side's port is still 2026, so exchanging the two sides would fail.

The daemon's state completes the picture. The comment above the systemd rows names active and reloading as running, and inactive and failed as stopped. The declared rule also counts refreshing as running and any other state of a loaded unit as stopped. I add a refreshing row and a maintenance row and extend the comment to match. For the three states that systemd never reports, the texts are already checked, but not the captions or that they count as installed, so a short loop adds both.

I considered moving the daemon cases into a file of their own, but the restart, store and state tables already sit here and use the same RowName, and the store table uses the same settings class. Splitting them would scatter one set of rules. The comment at the top lists the topics, so it has to mention the daemon's file. Everything I expect comes from the declared rules, and program code needs no change for it.

@@ -1,6 +1,7 @@
 // The settings window's rules without a window: what a save restarts, how
-// the edited values are stored, ports, systemd states and captions, the
-// connection strings the connection dialog builds, the log file's place.
+// the edited values are stored, which of them go into the daemon's file,
+// ports, systemd states and captions, the connection strings the connection
+// dialog builds, the log file's place.
 
 #include "core/qt_printers.h"
 #include "core/settings/programsettings.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -52,8 +55,10 @@
 
 // An unchanged string and mode restart nothing. A changed database restarts the engine while
 // staying stand-alone, but the service while staying in service mode. Any switch of mode restarts
-// the engine, and both change together restart both. The lowercased row shows the strings are
-// compared with case, so a change of case alone counts as a new database.
+// the engine. When the database changes along with the mode, the newly stored mode decides about
+// the service: on the way to service mode it restarts as well, on the way to stand-alone it does
+// not. The lowercased row shows the strings are compared with case, so a change of case alone
+// counts as a new database.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsRestart,
     ::testing::Values(RestartCase{"nothing changed, stand-alone", kA, kA, false, false, {false, false}},
@@ -63,7 +68,8 @@
                       RestartCase{"database compared exactly", kA, kA.toLower(), false, false, {true, false}},
                       RestartCase{"to service mode", kA, kA, false, true, {true, false}},
                       RestartCase{"to stand-alone", kA, kA, true, false, {true, false}},
-                      RestartCase{"database changed on the way to service mode", kA, kB, false, true, {true, true}}),
+                      RestartCase{"database changed on the way to service mode", kA, kB, false, true, {true, true}},
+                      RestartCase{"database changed on the way to stand-alone", kA, kB, true, false, {true, false}}),
     RowName<RestartCase>);
 
 // One row: the text typed into a port field and the port it must give, or nullopt when the text is
@@ -232,6 +238,36 @@
                   [](const TVProgramSettings_Vantrel20 &s) {
                       EXPECT_EQ(s.GetReplySMSMode(), 1);
                       EXPECT_EQ(s.GetReplySMSDefaultDeviceCode(), "GSM9");
+                  }},
+        StoreCase{"the daemon's database, log and link are stored",
+                  [](TVAppSettingsValues &v) {
+                      v.serverConnectionString = "Driver=QSQLITE;Database=/s.db";
+                      v.enableLog = false;
+                      v.logFileName = "/var/log/x.log";
+                      v.serverPort = 3000;
+                      v.serverPassword = "server-link";
+                  },
+                  [](const TVProgramSettings_Vantrel20 &s) {
+                      EXPECT_EQ(s.GetServerSettings().GetDBConnectionSettings().GetConnectionString(),
+                                "Driver=QSQLITE;Database=/s.db");
+                      EXPECT_FALSE(s.GetServerSettings().GetEnableLog());
+                      EXPECT_EQ(s.GetServerSettings().GetLogFileName(), "/var/log/x.log");
+                      EXPECT_EQ(s.GetServerSettings().GetSMSServerPort(), 3000);
+                      EXPECT_EQ(s.GetServerSettings().GetConnectPassword(), "server-link");
+                      // The client's side has a port of its own.
+                      EXPECT_EQ(s.GetClientSettings().GetSMSServerPort(), 2026);
+                  }},
+        StoreCase{"the client's way to the daemon is stored",
+                  [](TVAppSettingsValues &v) {
+                      v.clientHost = "gateway";
+                      v.clientPort = 4000;
+                      v.clientPassword = "client-link";
+                  },
+                  [](const TVProgramSettings_Vantrel20 &s) {
+                      EXPECT_EQ(s.GetClientSettings().GetSMSServerHost(), "gateway");
+                      EXPECT_EQ(s.GetClientSettings().GetSMSServerPort(), 4000);
+                      EXPECT_EQ(s.GetClientSettings().GetConnectPassword(), "client-link");
+                      EXPECT_EQ(s.GetServerSettings().GetSMSServerPort(), 2026);
                   }},
         StoreCase{"the override box is the client connect mode",
                   [](TVAppSettingsValues &v) {
@@ -278,7 +314,125 @@
         TVProgramSettings_Vantrel20 c;
         edit(c);
         EXPECT_TRUE(ServicesGroupDiffers(a, c));
+        // One edited value is one changed value, not more.
+        EXPECT_EQ(ChangedValues(a, c).size(), 1);
     }
+}
+
+// The new values of a list of changes as sorted texts: which values are listed is the rule under
+// test, their order is not.
+QStringList SortedValues(const QList<TVSettingsChange> &changes)
+{
+    QStringList values;
+    for (const TVSettingsChange &change : changes)
+        values.append(change.value.toString());
+    values.sort();
+    return values;
+}
+
+TEST(SettingsChanges, ListWhatDiffersWithTheNewValue)
+{
+    TVProgramSettings_Vantrel20 before;
+    TVProgramSettings_Vantrel20 after;
+    EXPECT_TRUE(ChangedValues(before, after).isEmpty());
+
+    after.GetServerSettings().SetSMSServerPort(3000);
+    const QList<TVSettingsChange> there = ChangedValues(before, after);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there.first().path, "Services/SMSServerPort");
+    EXPECT_EQ(there.first().value.toInt(), 3000);
+    // The value listed is the one of the second object, so the way back gives the default port.
+    const QList<TVSettingsChange> back = ChangedValues(after, before);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().value.toInt(), 2026);
+
+    // Unlike the daemon's part below, the list covers the main key and the client's values too.
+    after.SetNewSMSDefaultDeviceCode("GSM1");
+    after.GetClientSettings().SetSMSServerPort(4000);
+    EXPECT_EQ(SortedValues(ChangedValues(before, after)), (QStringList{"3000", "4000", "GSM1"}));
+}
+
+// One row: what the user changes, the values that then go into the daemon's file (sorted), and
+// whether the link password is held back.
+struct DaemonFileCase {
+    const char *name;
+    std::function<void(TVProgramSettings_Vantrel20 &)> edit;
+    QStringList values;
+    bool passwordWithheld;
+};
+
+void PrintTo(const DaemonFileCase &c, std::ostream *os) { *os << c.name; }
+
+class DaemonFile : public ::testing::TestWithParam<DaemonFileCase> {};
+
+TEST_P(DaemonFile, TakesTheChangedServicesValues)
+{
+    const DaemonFileCase &c = GetParam();
+    // Both objects start with a password of the user's own, so only the rows that edit the
+    // password meet the rule that holds it back.
+    TVProgramSettings_Vantrel20 before;
+    before.GetServerSettings().SetConnectPassword("chosen");
+    TVProgramSettings_Vantrel20 after;
+    after.Assign(before);
+    c.edit(after);
+
+    const TVDaemonFileChanges result = TVDaemonFileChanges::Of(before, after);
+    EXPECT_EQ(SortedValues(result.changes), c.values);
+    for (const TVSettingsChange &change : result.changes)
+        EXPECT_TRUE(change.path.startsWith(QStringLiteral("Services/"))) << change.path.toStdString();
+    ASSERT_EQ(result.withheld.size(), c.passwordWithheld ? 1 : 0);
+    if (c.passwordWithheld) {
+        EXPECT_TRUE(result.withheld.first().endsWith(QStringLiteral("ConnectPassword")));
+    }
+}
+
+// Values of the main key and of the client never go to the daemon. A built-in or empty link
+// password is held back, and the other changes of the same save still go through.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DaemonFile,
+    ::testing::Values(
+        DaemonFileCase{"nothing changed", [](auto &) {}, QStringList{}, false},
+        DaemonFileCase{"port", [](auto &s) { s.GetServerSettings().SetSMSServerPort(3000); }, QStringList{"3000"},
+                       false},
+        DaemonFileCase{"log name and command timeout",
+                       [](auto &s) {
+                           s.GetServerSettings().SetLogFileName("/var/log/x.log");
+                           s.GetServerSettings().GetDBConnectionSettings().SetCommandTimeout(99);
+                       },
+                       QStringList{"/var/log/x.log", "99"}, false},
+        DaemonFileCase{"database",
+                       [](auto &s) { s.GetServerSettings().GetDBConnectionSettings().SetConnectionString(kB); },
+                       QStringList{kB}, false},
+        DaemonFileCase{"another chosen password",
+                       [](auto &s) { s.GetServerSettings().SetConnectPassword("other"); }, QStringList{"other"},
+                       false},
+        DaemonFileCase{"built-in password",
+                       [](auto &s) {
+                           s.GetServerSettings().SetConnectPassword(
+                               TVWindowsServiceSettings::DefaultConnectPassword());
+                       },
+                       QStringList{}, true},
+        DaemonFileCase{"empty password", [](auto &s) { s.GetServerSettings().SetConnectPassword(QString()); },
+                       QStringList{}, true},
+        DaemonFileCase{"empty password beside a new port",
+                       [](auto &s) {
+                           s.GetServerSettings().SetConnectPassword(QString());
+                           s.GetServerSettings().SetSMSServerPort(3000);
+                       },
+                       QStringList{"3000"}, true},
+        DaemonFileCase{"main key and client values",
+                       [](auto &s) {
+                           s.SetNewSMSDefaultDeviceCode("GSM1");
+                           s.SetWindowsServiceMode(true);
+                           s.GetClientSettings().SetSMSServerPort(4000);
+                           s.GetClientSettings().SetConnectPassword("client-link");
+                       },
+                       QStringList{}, false}),
+    RowName<DaemonFileCase>);
+
+TEST(DaemonFile, KeysAreSpelledAsTheFileWritesThem)
+{
+    EXPECT_EQ(TVDaemonFileChanges::FileKey("Services/SMSServerPort"), "Services\\SMSServerPort");
 }
 
 // One row: the text systemctl show printed, the service state it should map to, and the check box
@@ -308,10 +462,10 @@
 // without a text leave the bare caption.
 const QString kCaption = QStringLiteral("Install Corvane as systemd service ");
 
-// A LoadState of not-found, or no output at all, means not installed. ActiveState active or
-// reloading maps to running, activating to start pending, deactivating to stop pending, and
-// inactive or failed to stopped. masked still counts as installed. The order of the keys, leading
-// blanks and CR line ends do not change the result.
+// A LoadState of not-found, or no output at all, means not installed. ActiveState active,
+// reloading or refreshing maps to running, activating to start pending, deactivating to stop
+// pending, and inactive, failed or any other state of a loaded unit to stopped. masked still counts
+// as installed. The order of the keys, leading blanks and CR line ends do not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemdState,
     ::testing::Values(
@@ -327,6 +481,10 @@
         StateCase{"stopped", "LoadState=loaded\nActiveState=inactive\n", ServiceStopped, kCaption + "(Stopped)"},
         StateCase{"failed counts as stopped", "LoadState=loaded\nActiveState=failed\n", ServiceStopped,
                   kCaption + "(Stopped)"},
+        StateCase{"refreshing runs", "LoadState=loaded\nActiveState=refreshing\n", ServiceRunning,
+                  kCaption + "(Started)"},
+        StateCase{"any other state counts as stopped", "LoadState=loaded\nActiveState=maintenance\n",
+                  ServiceStopped, kCaption + "(Stopped)"},
         StateCase{"masked but there", "LoadState=masked\nActiveState=inactive\n", ServiceStopped,
                   kCaption + "(Stopped)"},
         StateCase{"blanks and CR", "  LoadState=loaded\r\n  ActiveState=active\r\n", ServiceRunning,
@@ -343,6 +501,12 @@
     EXPECT_EQ(TVServiceStateText::StateText(0), "");
     EXPECT_FALSE(TVServiceStateText::IsInstalled(0));
     EXPECT_FALSE(TVServiceStateText::IsInstalled(8));
+    // The three named states count as installed, and the check box shows their texts as well.
+    for (const int state : {ServiceContinuePending, ServicePausePending, ServicePaused}) {
+        EXPECT_TRUE(TVServiceStateText::IsInstalled(state)) << state;
+        const QString caption = kCaption + "(" + TVServiceStateText::StateText(state) + ")";
+        EXPECT_EQ(TVServiceStateText::CheckBoxCaption(state), caption);
+    }
 }
 
 // One row: the input string, the fields FromString must fill, and the string ToString must write
